The line visual tests check only the positions, segments, width and 3-D flag handed to the factory. Nothing checks the line colour, the marker, segments already set on the line, unknown dimensions, a second visual under the same viewer key, or the order in which updates and restyles reach the visuals, so a regression there would pass unnoticed. Please cover these cases. The test that registers a factory also leaves it registered if building a visual throws, which can disturb later tests. The registration should end with the test, however the test ends.

The suite replaces the viewer with RecordingVisual, which keeps the LineVisualArgs it was built from. Its handy_update has an empty body, so every update that a line sends to it disappears. A test can therefore see how a visual was built, but not whether it was updated afterwards or in which order several visuals were reached.

The one test with a registered factory checks data, connect, width, queryable_in_3d and host_dob. LineVisualArgs has five more fields: symbol, color, face_color, edge_width and marker_size. The header promises colours as fractions from 0 to 1, while the styles hold them from 0 to 255. A lost conversion would leave the present checks untouched.

There is also a weakness in how that test cleans up. It calls set_line_visual_factory with &record, then builds two visuals, and only then sets the factory back to nullptr. The comment there explains that the reset comes before the checks because a failing cast or lookup would throw. The same reasoning applies to make_vs3d and make_vs2d, which run before the reset: if either throws, record stays registered for the rest of the process.

Moving the reset cannot solve this, because the calls that need the factory must come before it. An object whose constructor registers record and whose destructor unregisters it covers the normal end, an early return from a fatal assertion and an exception that the test framework catches. I prefer this to a gtest fixture because the existing tests use plain TEST under the same suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. The guard is a single local line in each test, and copying it is disabled so that two objects never believe they own the registration.

For updates I want one log shared by all recording visuals, not a counter in each of them. The header states an order: update_vs2d goes through the 2-D visuals in insertion order, and update_style_vs restyles the 2-D visuals before the 3-D ones. Two counters that both read one cannot show which visual came first, while a sequence of pointers can. A static member of RecordingVisual is enough, and the helper that reads it clears it before each call under test.

Take a line with a 3-D visual "scene" built first, then the 2-D visuals "west" and "east". Under the present handy_update, a call to update_vs2d leaves no trace at all. With the log, the same call has to give west, then east. The keys run against alphabetical order on purpose, so a map sorted by key would give east first and fail. Since scene is built first, a restyle in plain order of construction would fail as well.

A restyle needs a little care. The header says that update_vs2d and update_vs3d call handy_update, but for update_style_vs it only says that the visuals are restyled. Restyling probably goes through handy_update too, since that is how a line changes an existing visual. It does not say whether the line style and the marker style arrive in one call or two. The helper therefore folds consecutive updates of the same visual into one. The order stays strict, and the number of calls per visual is left free.

Since set_line_style has an update_plots argument that defaults to false, both settings deserve a check. Setting a style without the argument must leave the log empty, and passing true must reach the same visuals in the same order as update_style_vs. The empty log matters as much as the full one, because a line that always restyled would otherwise pass.

For the colour I choose {255, 0, 51}, because it gives exact expectations: 1, 0 and 0.2. If the values were passed on unconverted, the first component would be 255 and the check would fail. I set colorRGB to {0, 255, 0} at the same time. The header says that colorRGB lives in memory only, so a visual built from it would show 0 as its first component. The header makes the alpha optional, so the test requires at least three components and makes no claim about a fourth.

For the marker I compare with prepare_atom_style, which the header describes as the marker as visuals take it. Writing the face colour out by hand would tie this suite to the defaults in ATOM_STYLE, and those are not its concern. Setting the size to 9 and the edge width to 2 on the line keeps the comparison from resting on defaults alone.

Segments have three situations. Without segments and without flags, building a visual has to raise the KeyError from make_segment and leave vs3d empty. With the flags 1, 1, 0 on three vertexes, the line gets the pairs (0, 1) and (1, 2), and they should be found on the line afterwards. With segments of its own, the line should use those. For that case I take the pair (0, 2), because flags only ever join a vertex to its successor, so this pair cannot have been recomputed from them.

The dimension argument is simple but unguarded. For a line of two vertexes, 2 has to give data of shape (2, 2), and the default has to give (2, 3). I use 1 and 4 as the values on either side of the valid range, and both must raise ValueError. I do not check the message, because the header fixes only the logged text and not the text of the exception. The same test can confirm that make_line_visual keeps nothing, since keeping a visual is the job of make_vs2d and make_vs3d.

For a second visual under the same key, I keep a shared_ptr to the first one while the second is built. Without it the first could be destroyed and its address reused, and comparing pointers would prove nothing. Raising the line width by 3 in between lets the test confirm that the visual now held was built from the current style, and the map must still have one entry.

The existing checks on positions, segments and flags stay as they are, and only the registration around them changes. The comment about resetting before the checks no longer applies and goes away, while the opening comment of the file has to say how registration now ends. The only new header is &lt;algorithm&gt;, for std::unique in the helper. I take every expected value from the declared behaviour in the headers, so no production code has to change.

@@ -4,7 +4,8 @@
  * properties are set, make_connect extends a line that has to be closed and returns one flag per
  * vertex, set_connect stores the flags, and make_segment turns them into pairs. That order
  * matters, because make_segment throws when no flags are set. The visual factory is state shared
- * by the whole process, so the test that registers one also removes it again.
+ * by the whole process, so a test registers one only through RecordingFactory, which removes it
+ * again when the test ends, also after an exception.
  */
 #include "tavik/goline/line.h"
 
@@ -12,6 +13,8 @@
 #include "tavik/utils/envars.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -284,7 +287,10 @@
     }
     void handy_update(const api::dataobject::VisualUpdate& /*values*/) override
     {
-    }
+        updated.push_back(this);
+    }
+    // One log for all visuals, because a count in each could not show which of two came first.
+    static inline std::vector<const RecordingVisual*> updated;
     // Kept public so that a test can read back exactly what the line handed to its factory.
     goline::line::LineVisualArgs args;
 };
@@ -292,6 +298,48 @@
 std::shared_ptr<api::dataobject::Visual> record(const goline::line::LineVisualArgs& args)
 {
     return std::make_shared<RecordingVisual>(args);
+}
+
+// Registers `record` for the length of one test. The destructor also runs when a call under test
+// throws or a fatal check returns early, so no later test finds the factory still in place.
+class RecordingFactory
+{
+public:
+    RecordingFactory()
+    {
+        goline::line::set_line_visual_factory(&record);
+    }
+    ~RecordingFactory()
+    {
+        goline::line::set_line_visual_factory(nullptr);
+    }
+    RecordingFactory(const RecordingFactory&) = delete;
+    RecordingFactory& operator=(const RecordingFactory&) = delete;
+};
+
+const RecordingVisual& recording(const api::dataobject::Visual& visual)
+{
+    return dynamic_cast<const RecordingVisual&>(visual);
+}
+
+// The visuals that `call` updated, in order. Updates of one visual in a row count once, because
+// a restyle may take more than one update per visual.
+template <class Call>
+std::vector<const RecordingVisual*> updated_by(Call&& call)
+{
+    RecordingVisual::updated.clear();
+    call();
+    auto visuals = RecordingVisual::updated;
+    visuals.erase(std::unique(visuals.begin(), visuals.end()), visuals.end());
+    return visuals;
+}
+
+// Two vertexes with their joint flagged: the least a line needs to be drawn.
+std::unique_ptr<Line> joined_line()
+{
+    auto line = line_of(xyz({0, 0, 5, 10, 0, 6}), false);
+    line->set_connect(NdArray::from_values<double>({1, 0}));
+    return line;
 }
 
 TEST(LineVisualFactoryTest, WithoutAVisualModuleALineHasNoVisuals)
@@ -318,15 +366,12 @@
 
 TEST(LineVisualFactoryTest, TheRegisteredFactoryGetsPositionsSegmentsAndStyle)
 {
-    goline::line::set_line_visual_factory(&record);
+    const RecordingFactory factory;
     auto line = line_of(xyz({0, 0, 5, 10, 0, 6, 10, 5, 7}), false);
     // Joins 0 to 1 and leaves the joint from 1 to 2 open, hence the single pair expected below.
     line->set_connect(NdArray::from_values<double>({1, 0}));
     line->make_vs3d("scene");
     line->make_vs2d("map");
-    // Reset before the checks, because a failing cast or lookup below would throw and leave the
-    // factory registered for later tests.
-    goline::line::set_line_visual_factory(nullptr);
 
     const auto& scene = dynamic_cast<const RecordingVisual&>(*line->vs3d.at("scene"));
     EXPECT_EQ(scene.args.data, line->vertexes.xyz.array);
@@ -340,4 +385,103 @@
     EXPECT_FALSE(map.queryable_in_3d);
 }
 
+TEST(LineVisualFactoryTest, TheFactoryGetsTheLineColourInFractionsAndTheMarker)
+{
+    const RecordingFactory factory;
+    auto line = joined_line();
+    line->line_style->color = {255, 0, 51};
+    // A different colour, because colorRGB lives in memory only and must not be the one drawn.
+    line->line_style->colorRGB = {0, 255, 0};
+    line->atom_style.size = 9;
+    line->atom_style.edge_width = 2;
+    line->make_vs3d();
+
+    const auto& args = recording(*line->vs3d.at("viewer")).args;
+    // A fourth component, the alpha, is optional and therefore not checked.
+    ASSERT_GE(args.color.size(), 3U);
+    EXPECT_DOUBLE_EQ(args.color[0], 1);
+    EXPECT_DOUBLE_EQ(args.color[1], 0);
+    EXPECT_DOUBLE_EQ(args.color[2], 0.2);
+    const auto marker = line->prepare_atom_style();
+    EXPECT_EQ(args.symbol, marker.symbol);
+    EXPECT_EQ(args.marker_size, marker.size);
+    EXPECT_EQ(args.edge_width, marker.edge_width);
+    EXPECT_EQ(args.face_color, marker.face_color);
+}
+
+TEST(LineVisualFactoryTest, SegmentsAreMadeFromTheFlagsOnlyWhenTheLineHasNone)
+{
+    const RecordingFactory factory;
+    auto line = line_of(xyz({0, 0, 5, 10, 0, 6, 10, 5, 7}), false);
+    // Neither segments nor flags to make them from.
+    EXPECT_THROW(line->make_vs3d(), KeyError);
+    EXPECT_TRUE(line->vs3d.empty());
+
+    line->set_connect(NdArray::from_values<double>({1, 1, 0}));
+    line->make_vs3d();
+    ASSERT_TRUE(line->vertexes.segment.has_value());
+    EXPECT_EQ(line->vertexes.segment->array,
+              NdArray::from_values<std::int32_t>({0, 1, 1, 2}, {2, 2}));
+
+    // Flags join neighbours only, so the pair (0, 2) cannot have been made from them.
+    const NdArray own = NdArray::from_values<std::int32_t>({0, 2}, {1, 2});
+    line->set_segment(own);
+    line->make_vs3d();
+    EXPECT_EQ(recording(*line->vs3d.at("viewer")).args.connect, own);
+}
+
+TEST(LineVisualFactoryTest, OnlyTwoAndThreeDimensionsGiveAVisual)
+{
+    const RecordingFactory factory;
+    auto line = joined_line();
+    EXPECT_EQ(recording(*line->make_line_visual(2)).args.data.shape(), (Shape{2, 2}));
+    EXPECT_EQ(recording(*line->make_line_visual()).args.data.shape(), (Shape{2, 3}));
+    for (const int dim : {1, 4})
+    {
+        EXPECT_THROW(line->make_line_visual(dim), ValueError) << dim;
+    }
+    // Keeping a visual is left to make_vs2d and make_vs3d.
+    EXPECT_TRUE(line->vs2d.empty());
+    EXPECT_TRUE(line->vs3d.empty());
+}
+
+TEST(LineVisualFactoryTest, ASecondVisualUnderAKeyReplacesTheFirst)
+{
+    const RecordingFactory factory;
+    auto line = joined_line();
+    line->make_vs3d("scene");
+    // Held here, so that the second visual cannot be given the address of the first.
+    const std::shared_ptr<api::dataobject::Visual> first = line->vs3d.at("scene");
+    line->line_style->width += 3;
+    line->make_vs3d("scene");
+    EXPECT_EQ(line->vs3d.size(), 1U);
+    EXPECT_NE(line->vs3d.at("scene"), first);
+    EXPECT_EQ(recording(*line->vs3d.at("scene")).args.width, line->line_style->width);
+}
+
+TEST(LineVisualFactoryTest, UpdatesAndRestylesReachTheVisualsInOrder)
+{
+    using Visuals = std::vector<const RecordingVisual*>;
+    const RecordingFactory factory;
+    auto line = joined_line();
+    // The 3-D visual comes first and the map keys run against the alphabet, so neither the order
+    // of construction nor sorted keys would pass below.
+    line->make_vs3d("scene");
+    line->make_vs2d("west");
+    line->make_vs2d("east");
+    const auto* scene = &recording(*line->vs3d.at("scene"));
+    const auto* west = &recording(*line->vs2d.at("west"));
+    const auto* east = &recording(*line->vs2d.at("east"));
+
+    EXPECT_EQ(updated_by([&] { line->update_vs2d(); }), (Visuals{west, east}));
+    EXPECT_EQ(updated_by([&] { line->update_vs3d(); }), (Visuals{scene}));
+    EXPECT_EQ(updated_by([&] { line->update_style_vs(); }), (Visuals{west, east, scene}));
+
+    // A new style reaches existing visuals only on request.
+    auto style = std::make_shared<LineStyle>(plotting::LINE_STYLE);
+    EXPECT_TRUE(updated_by([&] { line->set_line_style(style); }).empty());
+    EXPECT_EQ(updated_by([&] { line->set_line_style(style, true); }),
+              (Visuals{west, east, scene}));
+}
+
 } // namespace
